lumetra_info_detail does redundant memory work on every successful read. The finished JSON text is duplicated into a second string before it goes into the thread's buffer, and each ICC profile's buffer is filled with zeros just before libheif overwrites it. Hosts that scan large photo libraries pay for this on each file, and on each image that has a profile. Please make the report path do without the extra copy and the zero fill. The JSON must stay the same, including its key order, and detail_json must keep working for its callers.

The exported call ends in detail_call, which opens the file, obtains the JSON from detail_json and, as the comment at the top of the file says, copies it into a per-thread buffer. No pixels are decoded, so the cost of a report is parsing, property lookups and moving bytes. The first two are libheif's work. The third belongs to this file, and two parts of it achieve nothing.

The first is the report text. detail_json builds the document in a local JsonText named j and ends with return j.text(). JsonText::text() returns a const reference to the writer's own string, while detail_json returns std::string by value. The compiler cannot elide or move here, because the source is a const reference to a member of another object. Each call therefore allocates a second string and copies the whole document into it, and detail_call then copies from that duplicate into the thread's buffer.

The second is the ICC buffer in color_profile. It is a std::vector<uint8_t> constructed with the raw profile size, and that constructor sets every byte to zero. On the next line heif_image_handle_get_raw_color_profile writes the profile over those zeros. This happens for each image with a prof or rICC profile, so a file with many top-level images repeats it many times.

Take a file with one image, a 3,000-byte profile and a report of 20,000 characters. At present color_profile writes 3,000 zeros and then 3,000 profile bytes, and detail_json copies 20,000 characters into a new string before detail_call makes its own copy. Afterwards the 3,000 profile bytes are written once, and the only copy of the finished text is the one into the thread's buffer. The size member is 3000 in both cases, and the description is derived from the same bytes.

A report that is too long shows the waste more clearly. kDetailReportSize is 65536, so a document of 70,000 characters fails the json.size() >= kDetailReportSize check. Today it is duplicated in full first, only to be rejected. With the change its length is read from the writer's own string and no duplicate is made. The whole document still has to be built, because the check needs its real size.

For the text, the remedy is to separate writing the document from returning it. A function in the anonymous namespace, write_detail, takes the JsonText to write into, as the other helpers here do. detail_call owns a JsonText, has it filled, and binds json to report.text() as a const reference. The code after that point keeps using the name json, so the size check needs no rewording. The reference is safe because report is a local of detail_call and lives until the function returns.

I considered changing detail_json itself to take a JsonText*, but the header declares it as returning std::string, and other code may rely on that. It therefore keeps its signature and becomes a thin wrapper that fills its own JsonText and returns the text. Its callers still pay for one copy, which is the price of returning a string by value from a writer that offers only const access. Letting JsonText give its string away by move would avoid even that, but it means changing the class, and the exported call does not need it.

For the profile I use std::unique_ptr<uint8_t[]> over a plain new uint8_t[icc_size], which leaves the bytes uninitialised. std::make_unique would not help, because it value-initialises the array and brings the zeros back. Another option is a single vector reused across images, which would also save allocations. However, it would have to be passed down through the per-image functions, and it would still zero whatever it grows by. The local buffer keeps the change inside the one block that uses it, at the cost of a <memory> include.

Uninitialised memory calls for care about who reads it. The buffer is passed to icc_description only when read is true, which requires a non-zero size and heif_error_Ok from libheif. The size comes from libheif's own size query for the same handle, so a successful call should fill all of it. After a failed call the bytes are never looked at: the description is null and the size is still reported, as now. For a size of zero nothing is allocated, the read is skipped, and the object shows size 0 with a null description.

The document itself must not shift. write_detail keeps the statements of detail_json in the same sequence: schema, brands, salvage, images, motion photo. The conditions on the salvage reason and on image handles that fail to open carry over unchanged, and so do the comments that explain them. The introduction at the top of the file says that detail_call calls detail_json, which would no longer be true, so that sentence has to name write_detail instead.

A test should pin down that the two routes agree: for a sample file opened by the test, detail_json and lumetra_info_detail should give identical text. Files with an ICC profile, without one, and with several top-level images cover the branches involved. A profile whose desc tag is readable should still yield its description along with the right size. If there is already a test for the oversized report, it should pass untouched, since the length being compared is the same.

I do not expect this to outweigh parsing a large file, and I would not claim a particular speedup without measuring. The gain is one fewer allocation and one fewer pass over the text per call, plus one fewer pass over each profile. It matters most for hosts that call this across many files, and it costs no behaviour and very little extra code.

@@ -1,7 +1,7 @@
 /*
  * Builds the detailed JSON report of an open HEIF file and copies it into a per-thread buffer for
  * the exported entry point. info_detail_report runs detail_call, which checks the path, opens the
- * file with failure texts chosen by its format, and calls detail_json. detail_json writes, in this
+ * file with failure texts chosen by its format, and calls write_detail, which writes, in this
  * order, the brands, the salvage note, one object per top-level image through image_facts, and the
  * motion-photo video. image_facts passes one image through helpers that each write one named
  * member into the shared JsonText, so their call order fixes the key order. Only handles and
@@ -10,6 +10,7 @@
 #include "reports/detail.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libheif/heif_properties.h>
@@ -138,14 +139,15 @@
   }
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(image);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-    // The buffer is sized from the raw profile size. An empty profile is not read, and the size is
-    // reported even when reading fails.
-    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(image));
-    const bool read = !icc.empty() && heif_image_handle_get_raw_color_profile(image, icc.data()).code == heif_error_Ok;
-    j->begin_object("icc").string("type", fourcc_text(type)).integer("size", static_cast<int64_t>(icc.size()));
+    // An empty profile is not read, and the size is reported even when reading fails. The buffer is
+    // left uninitialised: a successful read fills it, and after a failed one nobody looks at it.
+    const size_t icc_size = heif_image_handle_get_raw_color_profile_size(image);
+    const std::unique_ptr<uint8_t[]> icc(icc_size > 0 ? new uint8_t[icc_size] : nullptr);
+    const bool read = icc_size > 0 && heif_image_handle_get_raw_color_profile(image, icc.get()).code == heif_error_Ok;
+    j->begin_object("icc").string("type", fourcc_text(type)).integer("size", static_cast<int64_t>(icc_size));
     // The description is derived from the profile bytes only when they were read, and an empty
     // result is written as null.
-    const std::string description = read ? icc_description(icc.data(), icc.size()) : std::string();
+    const std::string description = read ? icc_description(icc.get(), icc_size) : std::string();
     if (description.empty())
       j->null("description");
     else
@@ -296,48 +298,20 @@
                                     {"Failed reading HEIC file for info", FailureTail::Reason},
                                     {"Failed getting primary image handle", FailureTail::None}};
 
-const char* detail_call(const char* path) {
-  // An empty path is rejected with the same text as a null one.
-  if (path == nullptr || path[0] == '\0') {
-    set_error("Invalid null file path for lumetra_info_detail");
-    return nullptr;
-  }
-  HeifFileBytes file;
-  ContextHolder ctx;
-  if (!open_heif_file(path, &file, &ctx, detail_open_texts(path))) return nullptr;
-  const std::string json = detail_json(ctx.get(), file.data.get(), file.size);
-  // kDetailReportSize counts the terminating zero, so the text must be strictly shorter; the limit
-  // given in the message is one less.
-  if (json.size() >= kDetailReportSize) {
-    set_error_fmt("The detailed report takes %zu bytes, more than its %zu-byte buffer", json.size(),
-                  kDetailReportSize - 1);
-    return nullptr;
-  }
-  // The copy includes the terminator and overwrites the thread's previous report.
-  std::memcpy(detail_report_buffer(), json.c_str(), json.size() + 1);
-  // The context is released before the error state is cleared, so a successful call leaves no
-  // error text.
-  ctx.reset();
-  clear_error();
-  return detail_report_buffer();
-}
-
-}  // namespace
-
-std::string detail_json(heif_context* ctx, const unsigned char* bytes, size_t size) {
-  JsonText j;
-  j.begin_object().integer("schema", kDetailSchema);
-  brands(bytes, size, &j);
+// Writes the whole document into j, so that a caller can read the text in place.
+void write_detail(heif_context* ctx, const unsigned char* bytes, size_t size, JsonText* j) {
+  j->begin_object().integer("schema", kDetailSchema);
+  brands(bytes, size, j);
   // The reason is written only when hidden images were counted and a reason is present.
   const SalvageNote salvage = last_salvage();
-  j.begin_object("salvage")
+  j->begin_object("salvage")
       .boolean("needed", salvage.hidden_images > 0)
       .integer("hidden_images", salvage.hidden_images);
   if (salvage.hidden_images > 0 && salvage.reason != nullptr)
-    j.string("reason", salvage.reason);
+    j->string("reason", salvage.reason);
   else
-    j.null("reason");
-  j.end_object();
+    j->null("reason");
+  j->end_object();
   heif_item_id primary = 0;
   // If no primary id can be read it stays 0, and only an image with that id would be marked
   // primary.
@@ -347,16 +321,52 @@
   // The id list is trimmed to the number libheif returned. Images whose handles fail to open are
   // skipped.
   if (n > 0) ids.resize(static_cast<size_t>(heif_context_get_list_of_top_level_image_IDs(ctx, ids.data(), n)));
-  j.begin_array("images");
+  j->begin_array("images");
   for (const heif_item_id id : ids) {
     HandleHolder image;
     if (heif_context_get_image_handle(ctx, id, image.out()).code != heif_error_Ok || !image) continue;
-    image_facts(ctx, image.get(), id == primary, &j);
-  }
-  j.end_array();
+    image_facts(ctx, image.get(), id == primary, j);
+  }
+  j->end_array();
   // The motion-photo video comes last, after the images array.
-  motion_photo(ctx, bytes, size, &j);
-  j.end_object();
+  motion_photo(ctx, bytes, size, j);
+  j->end_object();
+}
+
+const char* detail_call(const char* path) {
+  // An empty path is rejected with the same text as a null one.
+  if (path == nullptr || path[0] == '\0') {
+    set_error("Invalid null file path for lumetra_info_detail");
+    return nullptr;
+  }
+  HeifFileBytes file;
+  ContextHolder ctx;
+  if (!open_heif_file(path, &file, &ctx, detail_open_texts(path))) return nullptr;
+  // json refers to the writer's own text, which is not duplicated on its way to the buffer.
+  JsonText report;
+  write_detail(ctx.get(), file.data.get(), file.size, &report);
+  const std::string& json = report.text();
+  // kDetailReportSize counts the terminating zero, so the text must be strictly shorter; the limit
+  // given in the message is one less.
+  if (json.size() >= kDetailReportSize) {
+    set_error_fmt("The detailed report takes %zu bytes, more than its %zu-byte buffer", json.size(),
+                  kDetailReportSize - 1);
+    return nullptr;
+  }
+  // The copy includes the terminator and overwrites the thread's previous report.
+  std::memcpy(detail_report_buffer(), json.c_str(), json.size() + 1);
+  // The context is released before the error state is cleared, so a successful call leaves no
+  // error text.
+  ctx.reset();
+  clear_error();
+  return detail_report_buffer();
+}
+
+}  // namespace
+
+std::string detail_json(heif_context* ctx, const unsigned char* bytes, size_t size) {
+  JsonText j;
+  write_detail(ctx, bytes, size, &j);
   return j.text();
 }
 
